Design and video records can reach the analytics service under event names with a hole in them. A video record built without a zone is sent as "Printed::VIDEO", and an empty category gives "InApps::pack_1". In a report nobody can tell whether the zone, the provider or a category is missing, and such names are easy to misread.

When a category, zone, provider or record name is empty or holds only spaces, the event name should show the word "Unknown" in its place. Names whose fields are all filled in must stay exactly as they are, and so must the refusal of undefined video actions.

Both name generators build the event name by plain concatenation. GenerateDesignEventName appends each category followed by ":" and then adds record.Name. GenerateVideoEventName starts with the action, appends the provider for Saw, then either "Statistics" or the zone, and finally the name. Neither of them looks at whether a field holds any text, so an empty field leaves two separators side by side, a separator at the start or the end of the name, or, for the name of a design record without categories, an empty event name.

This is easy to trigger, because the short VideoAdEvent constructor defaults both the zone and the provider to an empty string. A record made from Action::Printed alone is therefore legitimate input, and today it becomes "Printed::VIDEO". With Action::Saw alone, both optional fields are empty and the result is "Saw:::VIDEO". Design records have the same weakness through their category list, since nothing is validated when the record is constructed.

The position of a part carries its meaning. Saw has four parts and the other actions have three, and whoever reads the report has to know which position is the provider and which is the zone. Dropping an empty part would therefore be the wrong remedy: "Saw" with the zone "shop" and no provider would shrink to "Saw:shop:VIDEO", where "shop" sits in the provider's position. A placeholder keeps every later field where it belongs and says openly that the value was not supplied.

Refusing such records is the other option the code suggests, since GenerateVideoEventName already returns an empty optional for an undefined action. I do not want that here. SendEvent is documented to return false for a missing record or for an undefined operation or action, and a missing zone is neither of these. Refusing would also lose the fact that a video was printed or seen, which is the valuable half of the record. The placeholder keeps the event and leaves the return value of SendEvent alone.

I use one word, "Unknown", for every field instead of a separate word for each. The position already tells which field is missing, so words for a missing zone or a missing provider would only repeat that information and multiply the names a report has to be filtered by. One constant in the anonymous namespace is enough, and it needs no declaration in the header.

The rule belongs in one place, because the two generators would otherwise each need their own checks, and the video generator would need one for each of its fields. I let both of them collect their parts in a std::vector of strings and hand the vector to a small joining helper. The helper writes the separators and substitutes the word for a blank part. Because a substituted part is never empty, the helper can recognise the first part simply by the name still being empty at that moment. The file already works with vectors of strings, and I include the string and vector headers directly now that the helper depends on them.

I count a field that holds only spaces as empty too. "Printed: :VIDEO" is just as unreadable as "Printed::VIDEO", and the two would otherwise appear as different events with the same meaning. Only the space character is treated this way; a tab remains text like any other. A field with at least one other character is copied untouched, including any leading or trailing spaces, because trimming would rename events that already have a usable name.

Some concrete values show the difference. Action::Printed without a zone gives "Printed::VIDEO" under the present code and "Printed:Unknown:VIDEO" afterwards. Action::Saw with the zone "shop" and no provider gives "Saw::shop:VIDEO" now and "Saw:Unknown:shop:VIDEO" afterwards. A design record named "pack_1" with the categories "InApps" and an empty string changes from "InApps::pack_1" to "InApps:Unknown:pack_1".

The three availability actions need some care. They put the fixed word "Statistics" where the others put the zone, so their missing zone is normal and must not turn into "Unknown". The choice between "Statistics" and the zone happens before the part is handed over, so Action::NoVideos without a zone still gives "NoVideos:Statistics:VIDEO". Only an empty record name changes these events: with an explicit empty name, "Available:Statistics:" becomes "Available:Statistics:Unknown". Likewise, a provider on any action other than Saw is still ignored, whether it is filled in or not.

For design records, an absent category list and an empty one both contribute no parts, so the bare name is left as it is today. Neither case may gain an "Unknown" prefix, because having no categories is a normal choice and not a missing value. A design record whose own name is empty does get the word, which means that the service no longer receives an empty event id when such a record has no categories. The optional value is decided separately in SendEvent and is sent as before.

I leave separators inside a field alone. A caller may write a category or a name such as "Start:pack_1" on purpose to form two parts, and nothing in the record says whether the colon is meant as a separator. Changing such text would rename working events, which is a different matter from filling in a value that is absent. One consequence of the substitution itself is that events which so far arrive with an empty part continue under a new name, so any saved report that filters on the old form probably has to be adjusted once.

Tests should pin down each substituted position: the zone for Printed, the provider and the zone for Saw, a category in the middle of a design name, and an empty record name. A field made of spaces deserves its own case. On the other side, they should confirm that fully filled names come out unchanged, that "bare" without categories stays "bare", that the availability actions keep "Statistics", and that an undefined action still yields no name.

@@ -3,13 +3,16 @@
  * and the settings, then either sends the event itself or passes business and resource records to
  * a Send overload; static helpers without state do the conversions, and an empty optional from one
  * of them makes the record refused. Initialize and the resource reports both name currencies
- * through the same rule, so a change to that rule must serve both. The service pointer is used
- * without a test and must be set.
+ * through the same rule, so a change to that rule must serve both. Design and video records share
+ * a rule for event names as well: a field that the record leaves blank shows as "Unknown" in its
+ * place. The service pointer is used without a test and must be set.
  */
 #include "services/analytics/GameAnalyticsProvider.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +42,29 @@
         case Action::GoldBirdFail: return "GoldBirdFail";
     }
     return nullptr;
+}
+
+// Stands in an event name for a field that the record leaves blank.
+constexpr const char* kBlankPartName = "Unknown";
+
+// True for an empty text and for one of spaces alone, which a report shows just as badly.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The parts in their order with ":" between them, each blank one replaced by kBlankPartName.
+std::string JoinEventName(const std::vector<std::string>& parts) {
+    // A blank part is replaced and not left out, because its position tells what a part means:
+    // without its provider, "Saw:shop:VIDEO" would show the zone "shop" as the provider. A part
+    // that holds any other character is copied as it is, with its spaces and colons.
+    std::string name;
+    for (const auto& part : parts) {
+        // No part adds an empty text, so the name is empty before the first part only.
+        if (!name.empty()) name += ':';
+        if (IsBlank(part))
+            name += kBlankPartName;
+        else
+            name += part;
+    }
+    return name;
 }
 
 // Blanks removed, then every "&" written as "And".
@@ -87,6 +113,7 @@
     // an undefined operation or action also gives true here.
     if (!settings_ || !settings_->areAnalyticsEnabled()) return true;
     if (auto* design = dynamic_cast<const kernel::DesignEvent*>(record)) {
+        // Never empty: a record with neither categories nor a name is sent as "Unknown".
         const std::string name = GenerateDesignEventName(*design);
         // Tests whether a value is present, so a value of 0 is sent as a value.
         if (design->Value)
@@ -152,11 +179,13 @@
 
 std::string GameAnalyticsProvider::GenerateDesignEventName(const kernel::DesignEvent& record) {
     // The categories "InApps" and "Client" with the name "pack_1" give "InApps:Client:pack_1";
-    // without categories the bare name is left.
-    std::string name;
-    if (record.Categories)
-        for (const auto& category : *record.Categories) name += category + ":";
-    return name + record.Name;
+    // without categories the bare name is left. A blank category keeps its place: "InApps" and ""
+    // with the name "pack_1" give "InApps:Unknown:pack_1".
+    std::vector<std::string> parts;
+    // An absent list and an empty one both add no part, so neither of them shows as "Unknown".
+    if (record.Categories) parts = *record.Categories;
+    parts.push_back(record.Name);
+    return JoinEventName(parts);
 }
 
 std::optional<GameAnalyticsResourceFlow> GameAnalyticsProvider::ToFlowType(kernel::ResourceEvent::EType operation) {
@@ -188,15 +217,20 @@
 std::optional<std::string> GameAnalyticsProvider::GenerateVideoEventName(const kernel::VideoAdEvent& record) {
     const char* action = ActionName(record.action);
     if (!action) return std::nullopt;
-    std::string name = action;
-    // Saw is the one action that names its provider, giving four parts instead of three.
-    if (record.action == Action::Saw) name += ":" + record.adProvider;
+    std::vector<std::string> parts;
+    parts.push_back(action);
+    // Saw is the one action that names its provider, giving four parts instead of three. A blank
+    // provider still takes its place: the zone "shop" alone gives "Saw:Unknown:shop:VIDEO".
+    if (record.action == Action::Saw) parts.push_back(record.adProvider);
     const bool statistics =
         record.action == Action::Available || record.action == Action::NoVideos || record.action == Action::MaxVideos;
     // The three availability actions put a fixed word where the others put the zone: NoVideos with
     // the name "start" gives "NoVideos:Statistics:start".
-    name += ":" + (statistics ? std::string("Statistics") : record.zone);
-    return name + ":" + record.Name;
+    // They need no zone, so a blank one shows as "Unknown" for the other actions only: Printed
+    // without a zone gives "Printed:Unknown:VIDEO".
+    parts.push_back(statistics ? std::string("Statistics") : record.zone);
+    parts.push_back(record.Name);
+    return JoinEventName(parts);
 }
 
 std::optional<int> GameAnalyticsProvider::ToCents(float price) {
